Several checks in the monster list tests pass even when the behaviour they describe is broken. The forced sort mode is judged by a monster that plain order puts first anyway. The entry described as equal to another in every key is not equal to any. The sleep line is expected to show no species before it has ever shown one. Similar doubts apply to the stored mode, out-of-range filter positions, the colour button's step, and which species an icon draws. Make these checks fail when their behaviour breaks, without losing present coverage. Game code stays as it is.

The common fault here is in the test data and expected values, not in the game code. Each of these checks runs the right function, but the input gives the same answer whether or not the described rule is applied. A check like that protects nothing. I go through them one at a time and ask what a plausible wrong program would return.

The clearest case is the forced mode. The test calls `GetData(user, 0, {}, 4)` and expects monster 4 at index 1, because the by-kind mode puts the Perfect heart first. The check just above it expects plain order to be 0, 4, 3, 2 with the second filter on, so monster 4 already leads in plain mode. If `GetData` ignored the forced 0 and used the stored 1, index 1 would still hold monster 4 and the check would pass.

To separate the two modes, monster 4 has to be the oldest as well as the one with the positive loyalty. I give the account the same four monsters, but with birthday 5 for monster 4. Plain order must then be 0, 3, 2, 1, 4, while the by-kind mode must still bring monster 4 to index 1. I assert both orders, so the contrast the check depends on is itself pinned down.

Changing that birthday at the top of the test would disturb the filter expectations before it and the remark that monster 1 is the oldest. I therefore run the ranking check first, on the untouched account, and switch the records afterwards. The ranking check can also say more at no cost. It looks only at index 1 today, whereas the whole list should be 0, 1, 4, 3, 2, because the three monsters with equal rank fall back to newest first.

The stored mode has a related problem. Plain mode is 1, and 1 is also what an invalid stored mode falls back to. The present `Mode` checks expect 1, 2 and 1, and a function that never read the stored mode could return all three. Storing 0 and 2 and expecting them back with nothing forced closes that gap. With each stored value I also force the other two modes, which covers a forced 0, the lowest value that counts as forced. On the contents side, a stored 0 must bring monster 4 forward, and a forced 1 must restore plain order over it.

In the comparison test, the last pool entry is `Owned(1, 100, -3)`, and its comment says it equals an entry in every key. Birthdays come from `(day++ % 5) * 100`, so the first three entries for monster 1 get 0, 100 and 200. The one with loyalty -3 is the third, so its birthday is 200, not 100. The supposed twin therefore differs in age, and the pool has no exact copy of an owned monster.

I don't want to just change 100 to 200, because that repeats the values by hand and can drift again when the loops change. Copying the entry from the pool cannot drift in that way. The index still depends on the loop order, so two assertions fix the loyalty and birthday expected at index 4. I use two copies, because together with the original they form three separate entries that must tie, which is what the rule about ties carrying over needs. I then expect 0 for each pairing among the three, in each mode, with and without the ranking.

The existing entry with birthday 100 is still worth keeping, with a truthful comment. It shares its species and loyalty with entry 4, so age alone separates them. In plain mode the newer one, with birthday 200, must come first, and I assert that directly. The ranking cannot interfere, because it reads only the loyalty and that is equal for both.

For the sleep line, the loop sends -1, 1 and `INT32_MAX` to a line that has shown nothing, then expects `line->icon->monster` to be 0. That member starts at 0, so an `UpdateContent` that returned early on a bad index would pass. I show the owned monster before each bad index and confirm that the icon holds 1. The 0 that follows then has to be the work of the bad index. I also compare the sprite with `randomMonIcon`, since the random picture is what the test's name promises. I use `EXPECT_EQ` there and not a fatal assertion, so that a failure still reaches the cleanup of the store at the end.

For filter positions, the loop sets both filters to the same bad value and expects all three entries. That result cannot tell a program that ignores only the bad filter from one that gives up on both as soon as either is bad. Pairing a bad first filter with a good second filter of 2 must leave only monster 2 after the random cell. The mirrored pair, a first filter of 3 with a bad second, must leave only monster 1. I check the resulting list and not the warning for these pairs, because the present checks establish the warning only when both positions are bad.

The colour button's check with -5 is weak for an arithmetic reason. A function that simply took `(current + 1) % count` would compute -4 % 4, which is 0, the same as the expected answer. The value 9 does catch such a function, since 10 % 4 is 2, but nothing on the negative side does. With -2 the naive result is -1, and with 4, the first position past the end, it is 1, so both expose it. I add the two `int32_t` extremes as well, where adding 1 to the highest value would overflow. -5 and 9 stay in the set.

The icon table says that -2 draws species 2, but the check only compares `icon->monster != 0` with a flag, so drawing any species would satisfy it. The member holds the id of the species shown, so I can expect the magnitude of the case's id where a species is drawn, and 0 otherwise. For -2 the expected value becomes 2 instead of merely non-zero. I negate the id only for rows that draw a species, and `INT32_MIN` is not one of them, so the expression does not overflow.

The short records have the same weakness in another form. The loop counts the icons that found a species and expects 2, while its message speaks of species 3 and 4. The count stays, and I add a check that each icon shows the species its own entry names, using `MonIcon::SpeciesOf`. That function maps -4 to 4 and 0 to 0, so it suits the entries without an id too. The table above states its expected ids independently, so this does not rest on `SpeciesOf` alone.

All the new expectations follow from what the headers promise: a forced mode of 0 or more wins, a filter outside the colours is ignored, a position outside them starts again at 0, and age is the last sort key. The least direct one is that a bad index clears a line that already showed a monster. The sleep cell's own code should still be checked for that, though the test's name states the same intent.

I leave the limit on reported failures in the triple loop alone. Its comment already describes how it behaves, and it affects only how much a broken order prints, not whether the test notices it. No new include is needed, and no game code has to change.

@@ -210,7 +210,10 @@
         MyMonster m = Owned(c.id, 5);
         m.monster.variation = c.variation;
         icon->UpdateContent(m);
-        EXPECT_EQ(icon->monster != 0, c.species);
+        // The very species, and not just any: the magnitude of the id. The lowest id is never negated
+        // here, as it draws no species.
+        const int32_t drawn = !c.species ? 0 : c.id < 0 ? -c.id : c.id;
+        EXPECT_EQ(icon->monster, drawn);
         EXPECT_EQ(icon->icon->sprite() == setting->specialIcons.randomMonIcon.get(), !c.species);
         // The species pictures and the random picture use different scales, so the scale has to
         // change along with the sprite.
@@ -307,10 +310,14 @@
     ASSERT_NE(line, nullptr);
     engine::LogCapture capture;
     // The account owns one monster, so index 0 is the valid one. -1 lies before the list, 1 just
-    // past its end and INT32_MAX far beyond.
+    // past its end and INT32_MAX far beyond. An icon starts without a species, so the owned monster
+    // is shown before each bad index: the 0 then has to come from the bad index itself.
     for (const int32_t index : {-1, 1, INT32_MAX}) {
+        line->UpdateContent({0, INT32_MIN, 1});
+        EXPECT_EQ(line->icon->monster, 1) << "before " << index;
         line->UpdateContent({index, 0, -2});
         EXPECT_EQ(line->icon->monster, 0) << index;
+        EXPECT_EQ(line->icon->icon->sprite(), GameSetting::instance()->specialIcons.randomMonIcon.get()) << index;
     }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no owned monster 1"));
     // The same line recovers once it gets a valid index. The second number is the loyalty before
@@ -335,7 +342,18 @@
     // remaining keys have to decide.
     for (const int32_t id : {1, 2, 3, 4, -2, 99, INT32_MIN})
         for (const int32_t loyalty : loyalties) pool.push_back(Owned(id, (day++ % 5) * 100, loyalty));
-    pool.push_back(Owned(1, 100, -3));  // equal to an entry in every key
+    // Entry 4 is monster 1 with loyalty -3: the third loyalty after the two random cells, and so
+    // the third birthday, 200.
+    const std::size_t original = 4;
+    ASSERT_EQ(pool[original].monster.id, 1);
+    ASSERT_EQ(pool[original].monster.loyalty, -3);
+    ASSERT_EQ(pool[original].birthday, 200);
+    // Differs from entry 4 in its birthday alone, so that just the age can tell the two apart.
+    pool.push_back(Owned(1, 100, -3));
+    // Two copies, equal to entry 4 in every key. With it they make three entries that must tie.
+    // They are copied and not written out, so that they cannot drift from the entry they repeat.
+    const MyMonster twin = pool[original];
+    pool.insert(pool.end(), 2, twin);
     // The empty function means no ranking. The other returns both extremes and, through the
     // remainder, equal ranks for different loyalties: -3 and 0 both give 0.
     const MonIconHorScrollView::RankingFunc rankings[] = {
@@ -379,6 +397,16 @@
             // Starts at 2 because entry 1 is another random cell. This holds with the ranking as
             // well, even against entries ranked INT32_MAX.
             for (std::size_t j = 2; j < n; ++j) EXPECT_LT(c[0][j], 0);
+            // The last two entries are the copies: they tie with their original and with each other,
+            // whichever side they stand on.
+            for (const std::size_t i : {original, n - 2, n - 1})
+                for (const std::size_t j : {original, n - 2, n - 1}) EXPECT_EQ(c[i][j], 0) << i << " " << j;
+            // The entry before the copies is older than entry 4 and otherwise the same. Plain mode
+            // lists the newer one first, and the ranking gives both the same rank.
+            if (mode == 1) {
+                EXPECT_LT(c[original][n - 3], 0);
+                EXPECT_GT(c[n - 3][original], 0);
+            }
         }
 }
 
@@ -406,16 +434,32 @@
     user.config.filterColorA = 0;
     // 0 switches the first filter off while the second still applies, which drops monster 1 alone.
     EXPECT_EQ(ids(MonsterCarouselContents::GetData(user, -1, {}, 4)), (std::vector<int32_t>{0, 4, 3, 2}));
-    // A forced mode wins over the player's: by kind puts the Perfect heart first.
+    // No filter from here on.
     user.config.filterColorB = 0;
-    // Entry 0 is the random cell, so the first sorted monster is at 1. The stored mode is still 1
-    // here.
-    EXPECT_EQ(MonsterCarouselContents::GetData(user, 0, {}, 4)[1].monster.id, 4);
     // The ranking first: a higher value comes first.
     const auto byId = [](const MonIconHorScrollView::MonPreArgs& a) { return a.data.monster.id == 1 ? 5 : 0; };
     // Monster 1 is the oldest and would come last in plain mode; its rank of 5 against 0 brings it
-    // to the front.
-    EXPECT_EQ(MonsterCarouselContents::GetData(user, -1, byId, 4)[1].monster.id, 1);
+    // to the front. The others share the rank 0 and keep the plain order among themselves.
+    EXPECT_EQ(ids(MonsterCarouselContents::GetData(user, -1, byId, 4)), (std::vector<int32_t>{0, 1, 4, 3, 2}));
+    // The same monsters, but now the one with the Perfect heart is the oldest. Plain mode puts it
+    // last and the mode by kind puts it first, so the two modes cannot be mistaken for each other.
+    user.monster.monsters = {Owned(1, 10, 0, 3, 1), Owned(2, 20, 0, 1, 2), Owned(3, 30, 0, 3, 2), Owned(4, 5, 5, 2, 2)};
+    const std::vector<int32_t> plain{0, 3, 2, 1, 4};
+    EXPECT_EQ(ids(MonsterCarouselContents::GetData(user, -1, {}, 4)), plain);
+    // A forced mode wins over the player's, which is still 1 here. Entry 0 is the random cell, so
+    // the first sorted monster is at 1.
+    const auto forced = MonsterCarouselContents::GetData(user, 0, {}, 4);
+    ASSERT_EQ(forced.size(), 5u);
+    EXPECT_EQ(forced[0].monster.id, 0);
+    EXPECT_EQ(forced[1].monster.id, 4);
+    // The other way round: the stored mode by kind is followed when none is forced, and a forced
+    // plain mode wins over it.
+    user.config.filterType = 0;
+    const auto stored = MonsterCarouselContents::GetData(user, -1, {}, 4);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].monster.id, 0);
+    EXPECT_EQ(stored[1].monster.id, 4);
+    EXPECT_EQ(ids(MonsterCarouselContents::GetData(user, 1, {}, 4)), plain);
 }
 
 TEST_F(MonsterListsTest, FilterPositionsAndModesOutsideTheirRangesAreRefused) {
@@ -431,6 +475,17 @@
         engine::LogCapture capture;
         EXPECT_EQ(MonsterCarouselContents::GetData(user, -1, {}, 4).size(), 3u) << bad;
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "outside the 4 colours")) << bad;
+        // A bad position beside a good one: just the bad one is ignored. With both bad, as above, a
+        // filter that gave up on both at once would look the same.
+        user.config.filterColorB = 2;
+        const auto bySecond = MonsterCarouselContents::GetData(user, -1, {}, 4);
+        ASSERT_EQ(bySecond.size(), 2u) << bad;
+        EXPECT_EQ(bySecond[1].monster.id, 2) << bad;
+        user.config.filterColorA = 3;
+        user.config.filterColorB = bad;
+        const auto byFirst = MonsterCarouselContents::GetData(user, -1, {}, 4);
+        ASSERT_EQ(byFirst.size(), 2u) << bad;
+        EXPECT_EQ(byFirst[1].monster.id, 1) << bad;
     }
     user.config.filterType = 7;
     // Neither -1 nor the stored 7 names a mode, so the plain mode 1 is used. A valid forced mode
@@ -438,14 +493,23 @@
     EXPECT_EQ(MonsterCarouselContents::Mode(-1, user.config), 1);
     EXPECT_EQ(MonsterCarouselContents::Mode(2, user.config), 2);
     EXPECT_EQ(MonsterCarouselContents::Mode(9, user.config), 1);
+    // Plain is the default as well, so only the stored modes 0 and 2 show that the stored one is
+    // read. Against each of them the other two modes are forced, the lowest one, 0, included.
+    for (const int32_t stored : {0, 2}) {
+        user.config.filterType = stored;
+        EXPECT_EQ(MonsterCarouselContents::Mode(-1, user.config), stored);
+        EXPECT_EQ(MonsterCarouselContents::Mode(1, user.config), 1) << stored;
+        EXPECT_EQ(MonsterCarouselContents::Mode(2 - stored, user.config), 2 - stored) << stored;
+    }
     // The colour button wraps the last colour to no filter, not to 1.
     EXPECT_EQ(MonsterCarouselContents::NextFilterColor(3, 4), 0);
     EXPECT_EQ(MonsterCarouselContents::NextFilterColor(0, 4), 1);
-    // A stored position outside the range goes back to no filter and is not stepped on from. With
-    // no colours at all the answer is 0 as well, where a remainder by the count would divide by
-    // zero.
-    EXPECT_EQ(MonsterCarouselContents::NextFilterColor(-5, 4), 0);
-    EXPECT_EQ(MonsterCarouselContents::NextFilterColor(9, 4), 0);
+    // A stored position outside the range goes back to no filter and is not stepped on from. A bare
+    // remainder would answer 0 for -5 too, since -4 % 4 is 0, but -1 for -2, 1 for 4 and 2 for 9.
+    for (const int32_t outside : {-5, -2, 4, 9, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(MonsterCarouselContents::NextFilterColor(outside, 4), 0) << outside;
+    // With no colours at all the answer is 0 as well, where a remainder by the count would divide
+    // by zero.
     EXPECT_EQ(MonsterCarouselContents::NextFilterColor(0, 0), 0);
     EXPECT_EQ(MonsterCarouselContents::IconOf(0), MonIcon::TypeIcon::Type);
     EXPECT_EQ(MonsterCarouselContents::IconOf(1), MonIcon::TypeIcon::None);
@@ -483,6 +547,9 @@
         int species = 0;
         for (const MyMonster& entry : entries) {
             icon->UpdateContent(entry);
+            // Each icon shows the species of its own entry; the count below would be content with
+            // any two.
+            EXPECT_EQ(icon->monster, MonIcon::SpeciesOf(entry.monster.id)) << "mode " << mode;
             // The comparison adds 1 for an icon that found a species. Id 3 gives 3 and id -4 gives
             // 4; the other entries have id 0.
             species += icon->monster != 0;
